The stand-in for the display registry in the pointer tests accepts each display the pointer enters, so a registry that keeps its current display is not covered. The ActiveDisplaySource contract leaves that decision to the owner. Tests should be able to play an owner that hears about the crossing but does not switch. With such an owner, relative moves and left drags should still reach the other display, while the cursor report and absolute moves keep referring to the display that is still active. Tests that rely on the accepting behaviour should keep working as they are.

FollowingActiveDisplay does two things in pointerEnteredDisplay: it records the display in entered and then assigns it to active without any condition. Any reported crossing is therefore also an accepted one. The interface it implements is looser than that: its comment says the injector reports the crossing and the owner decides whether the display becomes active. The tests can only play an owner that agrees.

This matters because agreement hides a class of mistakes. If the injector treated its own report as a switch, and measured against the new display without asking the source again, an owner that always agrees would give the same answers. Only an owner that stays on its display separates "the pointer is there" from "coordinates refer to there".

I want the smallest extension of the existing double, so I give it a public flag, adopts, which defaults to true and guards the assignment to active. The recording stays unconditional, because a declined display must still show up in entered. A second ActiveDisplaySource class would also work, but the fixture passes one shared object to InputInjector::create, so another class would mean building another injector in each test that needs it. Resetting active by hand after a move is weaker still: the source would already have answered with the new display during the call, which is not what a declining owner does. The class comment says that every entered display becomes active, so it needs the exception.

The main case starts at (1900, 270) on the 1920x1080 display and moves by 50, which puts the pointer at (1950, 270) on the 1280x720 display to its right. With the present double, active becomes 2, and the normalized position is 30/1280, about 0.023, by 270/720, which is 0.375. With adopts set to false, active stays 1, x is 1950/1920 and is clamped to 1, and y is 270/1080, which is 0.25. The two outcomes differ in both coordinates, so a wrong reference display cannot pass by accident. I also check activeDisplayBounds there, since it should describe the same display.

From that point a move by -100 returns the pointer to (1850, 270), on the display that never stopped being active. The contract describes a report as being about a display that is not the active one, so this return should add nothing to entered. I do not pin what happens when the pointer makes several moves on the declined display. The injector probably reports each of them, but the interface does not promise a count, and a test should not invent one.

A drag deserves its own case, because a drag that stopped at the edge of the active display would be an obvious failure for the user. I press the left button at (1900, 300), move by 50 and release. I expect three events: the press, a leftMouseDragged at (1950, 300) and a leftMouseUp at the same point. The release location relies on the injector trusting its own last point, which its header documents as lasting 0.25 s; virtual time does not advance in this test, so the point is still fresh.

For absolute moves I continue the existing moveTo test, which ends with the pointer at (1920, 0) and display 2 active. I make display 1 active again, switch adoption off and move by 10, so the pointer is at (1930, 0) on a display that the source has not adopted. Then moveTo(0.5, 0.5) should land at (959.5, 539.5), half of the last reachable point (1919, 1079) of the first display. Had the injector followed the pointer instead, the same fractions would give (2559.5, 359.5).

The rest of the fixture needs no change, since the default keeps the assignment that existing tests depend on. What the new cases must pin down is the split between the two roles: the move and the drag go where the pointer goes, while activeDisplayID, the bounds, the normalized position and the moveTo fractions follow the source's answer.

@@ -21,16 +21,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Plays the host's display registry: every display the pointer enters
-// becomes the active one.
+// becomes the active one, unless a test clears `adopts`.
 class FollowingActiveDisplay final : public ActiveDisplaySource {
  public:
   platform::DisplayId active = 0;
+  bool adopts = true;  // false: an entered display is recorded, `active` stays
   std::vector<platform::DisplayId> entered;
 
   platform::DisplayId activeDisplayID() const override { return active; }
   void pointerEnteredDisplay(platform::DisplayId display) override {
     entered.push_back(display);
-    active = display;
+    if (adopts) active = display;
   }
 };
 
@@ -146,6 +147,22 @@
   EXPECT_EQ(mouse().back().type, MouseEventType::mouseMoved);
 }
 
+TEST_F(PointerTest, DragContinuesOntoADisplayTheSourceDoesNotAdopt) {
+  useTwoDisplays();
+  activeDisplay->adopts = false;
+  env.displayLayout->cursor = Point{1900, 300};
+  injector->setButton(MouseButton::left, true);
+  injector->moveBy(50, 0);
+  injector->setButton(MouseButton::left, false);
+
+  auto events = mouse();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].type, MouseEventType::leftMouseDragged);
+  EXPECT_EQ(events[1].location, (Point{1950, 300}));
+  EXPECT_EQ(events[2].type, MouseEventType::leftMouseUp);
+  EXPECT_EQ(events[2].location, (Point{1950, 300}));
+}
+
 TEST_F(PointerTest, LeftButtonWinsWhenBothAreHeldAndClicksLeaveTheDragAlone) {
   injector->setButton(MouseButton::right, true);
   injector->moveBy(1, 0);
@@ -194,6 +211,25 @@
   EXPECT_EQ(changes, std::vector<platform::DisplayId>{2});
   // Normalized against the new display now.
   EXPECT_NEAR(injector->normalizedCursorPosition().x, 40.0 / 1280, 1e-9);
+}
+
+TEST_F(PointerTest, DisplayTheSourceDoesNotAdoptIsReportedButStaysInactive) {
+  useTwoDisplays();
+  activeDisplay->adopts = false;
+  env.displayLayout->cursor = Point{1900, 270};
+
+  injector->moveBy(50, 0);
+  EXPECT_EQ(mouse().back().location, (Point{1950, 270}));
+  EXPECT_EQ(activeDisplay->entered, std::vector<platform::DisplayId>{2});
+  EXPECT_EQ(injector->activeDisplayID(), 1u);
+  EXPECT_EQ(injector->activeDisplayBounds(), (platform::Rect{0, 0, 1920, 1080}));
+  // Still normalized against the first display, so x is clamped.
+  EXPECT_EQ(injector->normalizedCursorPosition(), (NormalizedPoint{1, 0.25}));
+
+  // Coming back to the active display is nothing to report.
+  injector->moveBy(-100, 0);
+  EXPECT_EQ(mouse().back().location, (Point{1850, 270}));
+  EXPECT_EQ(activeDisplay->entered, std::vector<platform::DisplayId>{2});
 }
 
 TEST_F(PointerTest, TargetsOffEveryScreenGoToTheNearestDisplay) {
@@ -247,6 +283,15 @@
   injector->moveTo(0, 0);
   EXPECT_EQ(mouse().back().location, (Point{1920, 0}));
   EXPECT_EQ(injector->activeDisplayID(), 2u);
+
+  // With the pointer on a display the source did not adopt, fractions still
+  // refer to the active one.
+  activeDisplay->active = 1;
+  activeDisplay->adopts = false;
+  injector->moveBy(10, 0);
+  EXPECT_EQ(mouse().back().location, (Point{1930, 0}));
+  injector->moveTo(0.5, 0.5);
+  EXPECT_EQ(mouse().back().location, (Point{959.5, 539.5}));
 }
 
 TEST_F(PointerTest, OwnPositionIsTrustedForAQuarterSecond) {
